A window manager may write `_NET_FRAME_EXTENTS` again with the values it already has, and the X server reports that write like any other. We turn each such report for a top-level window into a frame-changed event, so forms and message boxes are told of a change when their frame is the same as before.

The event should arrive when the extents differ from those last announced for that window. If the extents are gone or cannot be read, the event should still arrive. The first report after a window is hidden should also still be announced, even with unchanged values.

`FrameWatch::nativeEventFilter` looks at each native event, lets through only `XCB_PROPERTY_NOTIFY` for the `_NET_FRAME_EXTENTS` atom, looks up the widget, and posts `FrameChangedEvent()` if that widget is a window. It never looks at the value of the property. A property notification only says that somebody wrote the property, and the X server sends it for a replacement with identical contents too. So what the filter really announces is "the extents were written", while the name of the event and the comment at the top of the file both speak of a change.

Both receivers, the form and the message box, compare the event type and then do their own frame handling. I do not know of a way for them to tell a repeat from a real change, because the event is a plain `QEvent` with no payload. They would have to remember the old frame themselves, and both would need the same bookkeeping. The filter is the one place that sees the notification and knows the window id, so the comparison belongs there.

The notification carries the window, the atom and a state, but not the new value, so the filter has to ask the server. I add a small helper next to `Atom`, built the same way: send the request, wait for the reply, and hold it in a `unique_ptr` that releases it with `free`. It asks for four `CARDINAL` items and accepts the answer only if the format is 32 and the length is that of four 32-bit numbers. Anything else gives an empty `optional`. This costs one round trip per notification, but only for this one property and only for our own top-level windows, because the widget lookup and the `isWindow` test come first in the condition.

One alternative is to compare the widget's own frame geometry before and after. I decide against it, because the filter runs before Qt has handled the notification, so at that point Qt's idea of the frame is probably still the old one. Another is to drop an already posted event before posting a new one. That would fold together a burst of notifications, but a repeat that arrives after the first event has been delivered would still get through. Comparing the values themselves covers both situations.

The watch therefore keeps a map from window id to the extents last announced. Suppose a window reports 1, 1, 30, 1, and the window manager later writes 1, 1, 30, 1 again. With the present lines the widget gets two events. With the new ones the first report finds no entry, stores the four numbers and posts; the second finds an equal entry and posts nothing. If the window is then maximised and its extents become 0, 0, 0, 0, the entry differs, is overwritten, and the event goes out as it does today.

The value I read is the current one, which may be newer than the notification being handled. That is harmless. If two quick writes have both reached the server before the first notification is processed, the first read already returns the final value and the event is posted for it. The second notification then matches and stays silent. The posted event reaches the widget after that, and Qt most likely fetches the extents from the server as well, so the widget should not end up with an outdated frame.

A missing or unreadable property must not swallow an event. If the window manager deletes `_NET_FRAME_EXTENTS`, the server sends a notification for that too, and the read comes back without a value. In that case I erase the entry and report a change, so the widget gets the event exactly as it does now. The same path handles a failed request or a malformed value. Because the entry is gone, the next readable value is announced as well, whatever it is.

Hiding a window needs separate thought. A form or message box that is shown again may count on being told about its frame, and the window manager may well write the same numbers as last time. I do not want to take that event away, so an `XCB_UNMAP_NOTIFY` erases the entry and the next report goes through. Some window managers may also unmap a window when it is minimised, which at worst lets one repeated announcement pass after it is restored. That is still no more than the widget receives today.

Entries also have to go when a window does. The X server can hand out an id again, and a new window must not be compared with the extents of an old one, so `XCB_DESTROY_NOTIFY` erases the entry too. Erasing an id that is not in the map does nothing, which means neither branch needs to check whether the window is one of our top-level ones. Both branches return false, so Qt goes on handling these events itself, and the type is still masked with `0x7f` before any comparison.

The constructor now takes the connection as well, since the filter needs it for the request. `WatchFrames` already has that pointer and has tested it against null, so it passes it on, and its own signature stays as it is. The event type and the way it is posted are also unchanged, so the receivers need no adjustment. What still has to be checked is whether either receiver uses a repeated event as a general nudge to look at its frame again; I consider that unlikely.

A test would need a real X server, and it can play the window manager by writing the property itself. It should pin down that two identical writes give one event, that a different value gives another, that deleting the property gives one, and that an identical write after hiding the window is announced again. A fifth check, that two windows with equal extents each get their own event, would guard the use of the window id as the key.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server directly about window captions and frames. WatchFrames installs a filter
  * on the native events; when a top-level window's frame extents change, the filter posts an event
- * of type FrameChangedEvent to that window's widget. KeepEmptyCaptionEmpty writes empty caption
- * properties itself. Both do nothing when the application does not run on X11.
+ * of type FrameChangedEvent to that window's widget. Extents that are merely written again with the
+ * same values are not announced. KeepEmptyCaptionEmpty writes empty caption properties itself. Both
+ * do nothing when the application does not run on X11.
  */
 #include "toolkit/qt/x11_window.h"
 
@@ -15,9 +16,13 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace tk::detail {
 namespace {
@@ -37,14 +42,34 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The widths of the frame in the order of the property: left, right, top, bottom.
+using FrameExtents = std::array<uint32_t, 4>;
+
+// Waits for the server's answer, as Atom does. Gives nothing when the property is missing, is not
+// made of four 32-bit numbers, or cannot be read.
+std::optional<FrameExtents> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  FrameExtents extents{};
+  if (!reply || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(extents)))
+    return std::nullopt;
+  std::memcpy(extents.data(), xcb_get_property_value(reply.get()), sizeof(extents));
+  return extents;
+}
+
 // Sees the X events before Qt handles them. The event posted here arrives
 // after Qt has handled the property change, so the widget then sees the
-// new frame.
+// new frame. The server also reports a write that leaves the value as it
+// was, so the extents last announced are kept for each window and compared.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   // As a child of the owner, the watch is deleted with it, and the destructor then takes the
   // filter out.
-  FrameWatch(QObject& owner, xcb_atom_t frameExtents) : QObject(&owner), frameExtents_(frameExtents) {
+  FrameWatch(QObject& owner, xcb_connection_t* connection, xcb_atom_t frameExtents)
+      : QObject(&owner), connection_(connection), frameExtents_(frameExtents) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~FrameWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -54,18 +79,47 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const int type = event->response_type & 0x7f;
+    // A window that is shown again is told of its frame anew, even if the frame is the same as
+    // before.
+    if (type == XCB_UNMAP_NOTIFY) {
+      announced_.erase(static_cast<const xcb_unmap_notify_event_t*>(message)->window);
+      return false;
+    }
+    // The server may give the id of a destroyed window to a new one.
+    if (type == XCB_DESTROY_NOTIFY) {
+      announced_.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+      return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     if (property->atom != frameExtents_) return false;
     // The lookup gives null for a window that belongs to no widget of this process.
-    if (QWidget* window = QWidget::find(static_cast<WId>(property->window)); window != nullptr && window->isWindow())
+    if (QWidget* window = QWidget::find(static_cast<WId>(property->window));
+        window != nullptr && window->isWindow() && ExtentsChanged(property->window))
       QCoreApplication::postEvent(window, new QEvent(FrameChangedEvent()));
     // False lets Qt handle the event as usual; this filter only looks on.
     return false;
   }
 
  private:
+  // Compares the window's extents with those last announced and keeps the new ones. Extents that
+  // are gone or cannot be read count as a change, so that no event is lost.
+  bool ExtentsChanged(xcb_window_t window) {
+    const std::optional<FrameExtents> extents = ReadFrameExtents(connection_, window, frameExtents_);
+    if (!extents) {
+      announced_.erase(window);
+      return true;
+    }
+    const auto [known, inserted] = announced_.try_emplace(window, *extents);
+    if (!inserted && known->second == *extents) return false;
+    known->second = *extents;
+    return true;
+  }
+
+  xcb_connection_t* connection_;
   xcb_atom_t frameExtents_;
+  std::unordered_map<xcb_window_t, FrameExtents> announced_;
 };
 
 }  // namespace
@@ -99,7 +153,7 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return;
   const xcb_atom_t frameExtents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (frameExtents != XCB_ATOM_NONE) new FrameWatch(owner, frameExtents);
+  if (frameExtents != XCB_ATOM_NONE) new FrameWatch(owner, connection, frameExtents);
 }
 
 }  // namespace tk::detail
